SS_PrefsController accepts a bundle extension as its second constructor argument, but the preferences controller tests only lay out ".preferencePane" folders, so a controller that ignored the argument would still pass. Please cover a search path that holds bundles of two extensions. A controller should load just the panes with its own extension, default or custom, and a pane found under a custom extension should show in the window.

PaneFolder builds each bundle folder name as the plug-in name followed by the literal ".preferencePane". For "BetaPane" that always gives "BetaPane.preferencePane", whatever a test wants to check. The SS_PrefsController constructor, however, takes a bundleExtension after the search path, and its header says that an empty one means "preferencePane". With the present helper, a test cannot lay out a folder that a custom extension would match, so that argument has no fixture to run against.

The most direct option is a second, defaulted parameter on the PaneFolder constructor. I decide against it for two reasons. It gives one extension per folder, while the interesting case is a single search path with both kinds in it, because only then must the controller actually choose. It also complicates overload resolution for calls that pass a braced list of two strings, since such a list could then be considered as a pair of constructor arguments. A member function, addBundles, that takes the names and the extension avoids both problems. The constructor keeps its signature and calls addBundles with "preferencePane", so PaneFolder({"AlphaPane"}) still creates "AlphaPane.preferencePane" with the same link inside.

The new case starts with AlphaPane under the default extension and adds BetaPane under "testPane", which creates "BetaPane.testPane" beside "AlphaPane.preferencePane". A controller built on the path alone should report "preferencePane" from bundleExtension() and list only "test.alpha" in loadedPanes(). A controller built with "testPane" should report that extension and list only "test.beta". Checking both directions matters: a controller that ignored its argument would list "test.alpha" twice over, and one that accepted any folder would list both identifiers each time. Either mistake fails at least one comparison.

I also want the custom extension followed through to the window, because finding a folder is only half of the job. The second controller is given an order with both identifiers, and the order should shrink to "test.beta", since the header states that identifiers without a loaded pane are left out. Showing the window should then produce the BetaPaneView widget at 420x260 without an alert. I check the window pointer with ASSERT_NE before using it, so that a failed load ends the test instead of dereferencing null.

The extension is passed without a dot, as the header's default is written, and addBundles supplies the dot itself. PaneFolder has to outlive both controllers, and declaring it first in the test body ensures that. The comment on the folder layout has to mention the given extension, because a fixed ".preferencePane" would no longer be true of every bundle. The controller itself needs no change: the test relies on what its header already promises, and I expect the pane lookup to build the plug-in name from the folder's base name, as the documented "<Name>.so" layout suggests.

@@ -27,11 +27,15 @@
 // A search path holding links to the named test plug-ins, each in its own bundle folder.
 class PaneFolder {
 public:
-    // Each name gets a "<name>.preferencePane" folder holding a symbolic link to the built
+    // The named plug-ins become bundles with the controller's default extension.
+    explicit PaneFolder(const QStringList& names) {
+        addBundles(names, QStringLiteral("preferencePane"));
+    }
+    // Each name gets a "<name>.<extension>" folder holding a symbolic link to the built
     // "<name>.so", so the controller finds one plug-in per bundle folder.
-    explicit PaneFolder(const QStringList& names) {
+    void addBundles(const QStringList& names, const QString& extension) {
         for (const QString& name : names) {
-            const QString bundle = _dir.filePath(name + QStringLiteral(".preferencePane"));
+            const QString bundle = _dir.filePath(name + QStringLiteral(".") + extension);
             QDir().mkpath(bundle);
             QFile::link(QStringLiteral(TEST_PANES_DIR "/%1.so").arg(name),
                         bundle + QStringLiteral("/%1.so").arg(name));
@@ -166,6 +170,30 @@
     // Asking again for the view-less pane, or for an unknown one, fails.
     EXPECT_FALSE(controller.loadPrefsPaneNamed(QStringLiteral("test.nullview"), true));
     EXPECT_FALSE(controller.loadPrefsPaneNamed(QStringLiteral("test.general"), true));
+}
+
+// One search path holds Alpha under the default extension and Beta under another. Each controller
+// loads only the bundles with its own extension, and Beta shows as it does from a default bundle.
+TEST_F(PrefsController, LoadsOnlyTheBundlesWithItsOwnExtension) {
+    PaneFolder folder({QStringLiteral("AlphaPane")});
+    folder.addBundles({QStringLiteral("BetaPane")}, QStringLiteral("testPane"));
+
+    SS_PrefsController standard(folder.path());
+    EXPECT_EQ(standard.bundleExtension(), QStringLiteral("preferencePane"));
+    EXPECT_EQ(standard.loadedPanes(), QStringList{QStringLiteral("test.alpha")});
+
+    SS_PrefsController custom(folder.path(), QStringLiteral("testPane"));
+    EXPECT_EQ(custom.bundleExtension(), QStringLiteral("testPane"));
+    EXPECT_EQ(custom.loadedPanes(), QStringList{QStringLiteral("test.beta")});
+
+    custom.setPanesOrder({QStringLiteral("test.alpha"), QStringLiteral("test.beta")});
+    EXPECT_EQ(custom.panesOrder(), QStringList{QStringLiteral("test.beta")});
+    custom.showPreferencesWindow();
+    ASSERT_NE(custom.preferencesWindow(), nullptr);
+    EXPECT_EQ(custom.preferencesWindow()->centralWidget()->objectName(),
+              QStringLiteral("BetaPaneView"));
+    EXPECT_EQ(contentSize(custom), QSize(420, 260));
+    EXPECT_EQ(alerts, 0);
 }
 
 // The three blocks share the standard defaults. The first block shows Beta, so it is remembered
